In the test of which models a variable applies to, each variable sets just one limit of its own, so nothing pins down how limits on one variable combine. Cover variables that combine includes, excludes and minima, and a function minimum that a model meets exactly.

The test checks `appliesto` against a table with one row per variable and one column per model. The variables for CV 5 to CV 8 each carry a single attribute: an exclude, a `minFn`, or a `minOut`. A real decoder file can put several of these on one variable, and the table has no row where a variable's own limits must all hold at once. The exact boundary is also checked for outputs alone: `minOut="2"` passes for model A, which has 2 outputs, while `minFn="5"` is well away from the 12 functions of B and is simply too much for A.

I extend the existing table instead of writing a new test, because the models and the loop already do what is needed. The new variables go after CV 8, so the indices of the existing ones do not move. The variable count rises from 8 to 12, and the table needs four more rows in the same order, since row i belongs to CV i + 1.

Model A has 4 functions and 2 outputs. For `minFn="4"` it must pass, whereas a strict comparison would refuse it and still satisfy every present row. For `minFn="4" minOut="3"` it must fail on the outputs although its functions suffice; code that looked at `minOut` only when `minFn` is absent would get through today and fail here. B meets both minima.

The other two rows mix names with limits. With `include="Fam" exclude="101"` the family name takes in both A and B, but 101 is a product ID of A, so B alone remains. With `include="A" minFn="5"` A is named but lacks a function, and B has the functions but is not named, so no model remains. This last row catches an include match that skips the minima. The expectations follow from the rule that an include must match, no exclude may match, and the minima must be met, so `appliesto` should need no change.

@@ -263,18 +263,28 @@
       "<variable CV=\"6\" minFn=\"5\"/>"
       "<variable CV=\"7\" minOut=\"2\"/>"
       "<variable CV=\"8\" minOut=\"3\"/>"
+      "<variable CV=\"9\" minFn=\"4\"/>"
+      "<variable CV=\"10\" minFn=\"4\" minOut=\"3\"/>"
+      "<variable CV=\"11\" include=\"Fam\" exclude=\"101\"/>"
+      "<variable CV=\"12\" include=\"A\" minFn=\"5\"/>"
       "</variables></decoder></decoder-config>",
       f, warnings, why))
       << why;
-  ASSERT_EQ(f.variables.size(), 8u);
+  ASSERT_EQ(f.variables.size(), 12u);
   ASSERT_EQ(f.models.size(), 3u);
   // Row i belongs to CV i + 1 and the columns are the models in file order. Model A has 2 outputs
   // and passes minOut="2" for CV 7 but not minOut="3" for CV 8, so the minimum itself is enough.
+  // The same goes for its 4 functions and minFn="4" of CV 9.
+  // From CV 10 on a variable sets two limits, and a model has to pass both. A has the functions
+  // but not the outputs for CV 10. CV 11 includes the whole family, yet excludes A by its product
+  // ID 101. CV 12 names A, which has too few functions, and B has enough but is not named, so it
+  // applies to no model.
   const struct {
     bool a, b, c;
   } applies[] = {{true, false, false}, {false, true, false}, {true, true, false},
                  {true, true, false},  {true, false, false}, {false, true, false},
-                 {true, true, false},  {false, true, false}};
+                 {true, true, false},  {false, true, false}, {true, true, false},
+                 {false, true, false}, {false, true, false}, {false, false, false}};
   // This relies on the variables keeping document order, with those of the nested <variables> in
   // their place.
   for (size_t i = 0; i < std::size(applies); ++i) {
